The replay tests for the rainbow's times and for refused replays can pass for the wrong reason. A replay that never plays counts as "another game", and a refusal proves little if the untouched replay is refused too. A game without a usable code should also fail cleanly, so that a pass means what the test names say.

Both tests take the replay with `*game::replay::decode(p.code).replay`. `replay` is an optional, and nothing checks it before the dereference. If `play` returns with an empty `code`, or the code does not decode, the result is undefined behaviour instead of a failure that gives the reason. I keep the decoded result in a local variable, assert that it holds a replay and stream `decoded.error` into the message.

The larger problem is the final `EXPECT_NE(v.stepHashes, p.hashes)` in the rainbow test. `verifyReplay` reports a replay that it cannot play through `error`, and `stepHashes` is then probably empty. Suppose the recorded game has 400 hashes. If the verifier refuses the replay without its `expiries`, the check compares an empty vector with 400 values, finds them unequal and passes, although no other game was made. With the new lines, the same refusal stops at `ASSERT_FALSE(v.stepHashes.empty())` and prints `v.error`. I prefer this to requiring an empty `error`, because the test only needs the altered replay to have taken steps, and I would still have to check how the verifier treats steering that no longer fits the game.

Even two non-empty vectors prove little without a baseline. If this game did not replay faithfully in the first place, its hashes would differ whether or not the rainbow times were there. I therefore verify the replay before `expiries` is cleared and require exactly `p.hashes`. After that, clearing the times is the one thing that can explain a difference.

The refusal test has the same gap. Its board check looks for "another board" after `board ^= 1`, but a verifier that gave that error for every replay would also pass. Verifying the unaltered replay first and requiring an empty `error` rules that out. For a healthy game the sequence is now an empty error for `r`, then a refusal for `otherBoard`. The cost is one extra headless run in each test, and the existing checks stay as they are.

@@ -88,16 +88,26 @@
     // Played again without its rainbow times, the same steering makes another game: the
     // rainbow fruit that ran out during the pause would still be there to eat.
     const Played p = play("MapEasy", {kScenes}, 1.0 / 60, 6, 3);
-    auto r = *game::replay::decode(p.code).replay;
+    const auto decoded = game::replay::decode(p.code);
+    ASSERT_TRUE(decoded.replay) << decoded.error;
+    auto r = *decoded.replay;
     ASSERT_FALSE(r.expiries.empty());
+    // With its rainbow times it is the game that was played, so only their loss can change it.
+    ASSERT_EQ(app::verifyReplay(r, kScenes, true).stepHashes, p.hashes);
     r.expiries.clear();
     const auto v = app::verifyReplay(r, kScenes, true);
+    // A replay that took no step would differ too, without being another game.
+    ASSERT_FALSE(v.stepHashes.empty()) << "the replay was not played: " << v.error;
     EXPECT_NE(v.stepHashes, p.hashes);
 }
 
 TEST(ReplayPlay, AReplayOfAnotherBoardOrMapIsRefused) {
     const Played p = play("MapHard", {kScenes}, 1.0 / 60, 0, 5);
-    auto r = *game::replay::decode(p.code).replay;
+    const auto decoded = game::replay::decode(p.code);
+    ASSERT_TRUE(decoded.replay) << decoded.error;
+    const auto& r = *decoded.replay;
+    // As recorded it is accepted, so a refusal below comes from what was altered.
+    ASSERT_EQ(app::verifyReplay(r, kScenes).error, "");
     auto otherBoard = r;
     otherBoard.board ^= 1;
     EXPECT_NE(app::verifyReplay(otherBoard, kScenes).error.find("another board"), std::string::npos);
